After one unusually large recording, a recording context holds on to the CPU memory that this recording needed until the context is destroyed. The command list, the buffer and texture transient records and the parameter arena keep their largest size, even if later frames record only a fraction of it. Idle backend memory already has a minimum lifetime, but this memory has none. Please have flush give it back once recordings have stayed much smaller for a few hundred flushes. Steady recordings must keep reusing their memory without reallocating, and replay results and setResourceMinLifetime must behave as they do now.

At the end of a flush the present code empties the recording without giving up any memory. It calls clear on commands, bufferTransients and textureTransients, and FlowStringPoolReset on the arena. In FlowArray, clear only sets size to zero. FlowArrayPointer additionally keeps every record in its slot so that the next recording can reuse it, and the pool reset is documented as keeping the memory of every heap.

That is the right choice for a steady workload, because a frame that looks like the previous one allocates nothing. The weakness is that the high-water mark lasts for the whole life of the context. One large frame, for example while a grid is being built, sets the footprint for all the small frames after it. Backend resources have minLifetime for exactly this situation, while the recording's own memory has no counterpart.

Suppose one flush holds 20000 commands. The list grows by doubling, so its capacity becomes 32768. A Command is three pointers, which makes 786432 bytes on a 64-bit build. If every later flush records 900 commands, the capacity is still 32768 under the present lines, however long the context runs. The transient arrays behave the same way but cost more per entry, because each used slot also owns a heap-allocated record.

The simplest remedy would be to free everything at every flush, but that would make every frame pay for allocations and defeat the reuse these containers are built for. Comparing the capacity with the last flush alone is not much better, since a workload that alternates between small and large frames would free and reallocate all the time. The decision needs the largest use over a stretch of flushes, so I want to record a peak and judge it only when a window closes.

I choose a window of 240 flushes, the same number that create assigns to minLifetime. I do not reuse minLifetime itself. A caller may set it to zero so that idle backend resources go quickly, and that should not turn into reallocating the command list at every flush. The comment above setResourceMinLifetime should say that the recording's own memory is not governed by that value, because a reader could easily assume otherwise.

At the end of a window, memory is given back when two conditions hold. The holding must exceed a floor of 1024 entries for an array or 256 KiB for the arena, and a quarter of the holding must be larger than the window's peak. The floor keeps small contexts out of this entirely. The factor of four leaves a wide margin over the slack that doubling produces: an array rebuilt for its peak ends up below twice that peak, so the next window with the same load leaves it alone.

With the earlier numbers, let the 20000-command flush be the first one of the context. At flush 240 the peak is 20000, and a quarter of 32768 is 8192, which is not larger, so the list stays. The counters then start again. At flush 480 the peak is 900, 8192 is larger than 900, and the list is replaced by one reserved for 900 entries, which gives a capacity of 1024. If the large flush is instead the last one of a window, the following window consists of quiet flushes and the memory goes 240 flushes later. The wait therefore lies between 240 and 479 flushes.

A second input shows the steady case. A context that records 3000 commands per flush has a capacity of 4096. A quarter of that is 1024, which is below 3000, so nothing happens at the end of any window. Under both the present and the new lines such a context settles into flushes that do not allocate for the command list.

The counters have to live per context, since two contexts can carry very different loads and a file-level counter would mix them. ContextOpt is declared in a shared header, and I want to leave that alone. create allocates the object and destroy deletes it, so create can allocate a derived struct that adds the counters, and the ContextOpt pointer behind the handle keeps its meaning for the other code. The value-initialisation in create still zeroes the plain members, and it now covers the counters as well.

This brings one obligation. ContextOpt has no virtual destructor, so destroy must delete the object through the derived type. The downcast is also only sound if every ContextOpt comes from create. That is probably true, since create is the documented way to obtain one, but a search for other allocations of ContextOpt is worth doing.

The order inside flush matters. The peaks must be read after the replay and before commands.clear, because the sizes are gone afterwards, and reading them that late also counts anything the replay itself allocates. Giving memory back has to wait until recycleObjects has run and the arena has been reset. At that point the command list is empty, so no recorded parameter block can still be needed.

For the arena I sum the size of the heaps in use to get the peak, and the capacity of every slot in the heaps array to get the holding. The slots beyond the array's size have to be counted too, because heaps kept after a reset may sit there. FlowStringPool offers no way to shrink, so the arena is destroyed and created anew. Its pointer changes as a result. recordCommand and copyArray read it from the context on each call, so they pick up the new pool without further work.

Replacing a transient array deletes its records, whereas today a stale handle still points to allocated memory. Transient handles already end with the flush in which they were recorded, and the comment there already forbids using the records later, so no valid caller is affected. That comment says the records go back to the array for the next recording, which is no longer the whole story, so it needs correcting. Persistent buffers, textures and samplers are held in other arrays, and I leave those alone.

A test can use the internal header to cast the handle and read commands.capacity. It should record one flush well above 4096 commands, follow it with small flushes, and check that the capacity is unchanged after flush 240 and smaller after flush 480. A second case should hold a constant load across two windows and expect the same capacity and the same stringPool pointer. A third should record and replay normally right after memory has been given back, because that is where a stale pool pointer would show. It is also worth destroying a context whose last flush closes a window with a far oversized arena, since the arena is then rebuilt just before it is destroyed.

@@ -10,6 +10,104 @@
 // Single table handed out for all recording contexts. getContext refills it on each request, and
 // the FlowContext handle passed along with it is what tells one context from another.
 FlowContextInterface gContextInterface;
+
+// The arena, the command list and the transient arrays keep their memory from flush to flush, so a
+// steady recording allocates nothing. Their use is observed over windows of this many flushes, and
+// at the end of a window memory left over from a much larger recording is given back.
+constexpr FlowUint64 kTrimWindow = 240u;
+// Memory goes only when more than this many times the window's peak is held. Doubling stays below
+// twice the need, so an array that was just trimmed is not trimmed again under the same load.
+constexpr FlowUint64 kTrimFactor = 4u;
+// Holdings up to these sizes are kept whatever the use.
+constexpr FlowUint64 kTrimFloorEntries = 1024u;
+constexpr FlowUint64 kTrimFloorBytes = 256u * 1024u;
+
+// The flushes counted in the current window and the largest use any one of them made.
+struct RecordingUsage
+{
+    FlowUint64 flushes;
+    FlowUint64 commands;
+    FlowUint64 bufferTransients;
+    FlowUint64 textureTransients;
+    FlowUint64 arenaBytes;
+};
+
+// What create really allocates. Only this file knows the extra member; everyone else sees the
+// ContextOpt part. There is no virtual destructor, so destroy has to delete it as this type.
+struct TrackedContextOpt : ContextOpt
+{
+    RecordingUsage usage;
+};
+
+TrackedContextOpt* tracked(ContextOpt* opt)
+{
+    return static_cast<TrackedContextOpt*>(opt);
+}
+
+void raisePeak(FlowUint64* peak, FlowUint64 value)
+{
+    if (*peak < value)
+    {
+        *peak = value;
+    }
+}
+
+// Has to run after the replay, which may allocate too, and before the recording is cleared.
+void noteUsage(ContextOpt* opt)
+{
+    RecordingUsage& usage = tracked(opt)->usage;
+    FlowUint64 arenaBytes = 0u;
+    for (const FlowArray<char>& heap : opt->stringPool->heaps)
+    {
+        arenaBytes += heap.size;
+    }
+    raisePeak(&usage.commands, opt->commands.size);
+    raisePeak(&usage.bufferTransients, opt->bufferTransients.size);
+    raisePeak(&usage.textureTransients, opt->textureTransients.size);
+    raisePeak(&usage.arenaBytes, arenaBytes);
+}
+
+bool worthTrimming(FlowUint64 held, FlowUint64 peak, FlowUint64 floor)
+{
+    return held > floor && held / kTrimFactor > peak;
+}
+
+// The array must be empty. Pointer arrays delete the records kept in their slots as well.
+template <class Array>
+void trimArray(Array* array, FlowUint64 peak)
+{
+    if (worthTrimming(array->capacity, peak, kTrimFloorEntries))
+    {
+        *array = Array();
+        array->reserve(peak);
+    }
+}
+
+// Call it once per flush, when the recording has been cleared and the arena reset.
+void trimRecordingMemory(ContextOpt* opt)
+{
+    RecordingUsage& usage = tracked(opt)->usage;
+    usage.flushes++;
+    if (usage.flushes < kTrimWindow)
+    {
+        return;
+    }
+    // Counts every slot, because heaps beyond the size keep their memory after a reset.
+    FlowUint64 arenaHeld = 0u;
+    for (FlowUint64 i = 0u; i < opt->stringPool->heaps.capacity; i++)
+    {
+        arenaHeld += opt->stringPool->heaps[i].capacity;
+    }
+    if (worthTrimming(arenaHeld, usage.arenaBytes, kTrimFloorBytes))
+    {
+        FlowStringPoolDestroy(opt->stringPool);
+        opt->stringPool = FlowStringPoolCreate();
+    }
+    trimArray(&opt->commands, usage.commands);
+    trimArray(&opt->bufferTransients, usage.bufferTransients);
+    trimArray(&opt->textureTransients, usage.textureTransients);
+    usage = RecordingUsage{};
+}
 
 // Returns null for a null backend table. The backend context is stored as a plain pointer and is
 // not destroyed by destroy, so it has to outlive the recording context, whose final flush still
@@ -22,7 +120,8 @@
     }
     // The parentheses matter: value-initialisation zeroes the plain members, and destroy relies on
     // threadPool and defaultSampler being null when they were never set.
-    ContextOpt* opt = new ContextOpt();
+    // The usage counters start at zero for the same reason.
+    ContextOpt* opt = new TrackedContextOpt();
     opt->stringPool = FlowStringPoolCreate();
     const FlowThreadPoolInterface* threadPool = FlowGetThreadPoolInterface();
     // Members are matched by name through the source's own description, so the two tables need not
@@ -114,15 +213,19 @@
     }
 
     // 3-5. Own transients and the arena die here; dead objects are recycled.
+    noteUsage(opt);
     opt->commands.clear();
     // Transient handles end with the flush in which they were recorded. Their records go back to
-    // the array for the next recording and must not be used afterwards.
+    // the array, which keeps them for a later recording until trimRecordingMemory deletes them, and
+    // must not be used afterwards.
     opt->bufferTransients.clear();
     opt->textureTransients.clear();
     recycleObjects(opt);
     // The parameter blocks live in this arena, so it is reset only after the replay has finished
     // and the command list is empty.
     FlowStringPoolReset(opt->stringPool);
+    // May replace the arena, so nothing recorded may be needed any more.
+    trimRecordingMemory(opt);
 
     // 6-8. Frame completion, delayed destruction of idle backend memory, next frame.
     updateFrameMap(opt);
@@ -157,7 +260,7 @@
         opt->threadPoolInterface.destroy(opt->threadPool);
     }
     FlowStringPoolDestroy(opt->stringPool);
-    delete opt;
+    delete tracked(opt);
 }
 
 FlowBufferTransient* importBackendBufferTransient(FlowContextOpt* contextOpt, FlowBufferTransient* backendTransient)
@@ -194,6 +297,7 @@
 // Takes effect at the next flush, also for memory that is already idle, since the age test reads
 // the value each time. Zero lets an idle resource go as soon as its last active frame has
 // completed.
+// It governs backend memory only; the recording's own memory follows kTrimWindow.
 void setResourceMinLifetime(FlowContextOpt* contextOpt, FlowUint64 minLifetime)
 {
     if (contextOpt != nullptr)
